The key store tests check strings closely but barely touch numbers and binary data. The only binary line that appears in the encoding table is a string that looks like one, the configparser comparison has no binary value, and the read-only test neither tries a binary write nor ties the error status to a number write. Please cover the stored form of numbers and binary data, the ends of the number range, every byte value, a value overwritten with another kind, and the same gaps in the read-only and configparser tests. The store itself must not change.

The key store holds three kinds of value, and its header promises one stored form for each: a plain or `str:` line for a string, `dword:` with eight hex digits for a number, and `hex:` with comma-separated byte pairs for binary data. The header also exposes `EncodeNumber` and `EncodeBinary` next to `EncodeString`, expressly for tests of the encoding. The table I am starting from exercises strings only, because each of its rows is a text and the line that `EncodeString` should give for it.

The configparser comparison shows the same imbalance. It writes several strings and the number 7, and it expects `dword:00000007` for that number. No binary value is written there, so the exact text of a `hex:` line is not compared at that point. These lines stay in users' files, so a silent change to the separator or to the digit width would make old data unreadable, and a test should notice that.

A round trip alone cannot give this protection. If the encoder and the decoder both change in the same way, a value still comes back intact while the file format has moved. So I want direct comparisons of the stored text for numbers and binary data, followed by a decode of that same text. This is the pattern that the string table already follows, and I keep its shape: a small case struct, an array and one loop.

I could widen `TEncodingCase` to carry all three kinds instead. That would need a kind field and a branch in the loop to choose the encoder, and a C string cannot carry binary data that contains a NUL. Two small structs are simpler. The number case holds the value, the stored line and the decimal text that `Decode` returns, and the binary case holds a `std::string` and its stored line.

Take the number 0x80000000 as an example. Under the present lines, the only number that reaches the configparser comparison is 7, and a conversion through a signed type gives the same digits for 7 as an unsigned one, so such a mistake passes there. Under the new lines, 0x80000000 has to be stored as `dword:80000000` and has to decode to `2147483648`. A signed conversion would give `-2147483648` and fail.

Binary data has a similar trap. The bytes 0x80 and 0x99 are negative where `char` is signed, and formatting them without a cast to `unsigned char` can print eight digits instead of two. The new case expects exactly `hex:80,99` for them. Another case holds a letter, a tab and a letter and expects `hex:41,09,42`, which shows that a control character in binary data is an ordinary byte pair and not an escape as in a `str:` text.

I have to be careful about the case of hex digits. The header says that the digits are hexadecimal but not whether letters are upper or lower case. I therefore choose values whose stored lines contain only the digits 0 to 9, so the expectations rest on the documented format and not on my guess. The largest number, 0xffffffff, does need letters, so I check it only through encode and decode, where the result must be `4294967295`.

The string table gains one row as well. It already tags `HEX:00` and `dword:0000002a`, but it has no string that matches a complete binary line of more than one byte. The text `hex:00,10` is the exact line that the bytes 0x00 and 0x10 produce in the new binary cases. With the new row, the string must be stored as `str:"hex:00,10"`, so the two cases together show that the same characters lead to two distinguishable values.

The static functions do not touch the file, so the ends of the range also need a test through a real store. One object writes 0, 0xffffffff and a string of all 256 byte values, and a second object reads them back. The byte string includes NUL, line feed, quotes and the blanks that an INI layer trims, which makes it the hardest content that a binary value can have. I compare the kind as well as the value, and for the bytes I print the size on failure, because the raw bytes are of little use in a log.

Overwriting is the next gap. A value that was a string may later be set as a number, and the old tag, or its absence, must not survive. I use the text `7`, the number 7 and the single byte `7`, because all three read back as the same one-character text. The value comparison therefore cannot tell them apart, and only `kind` shows whether the last write won. I finish by going back to a string, so that the way from a tagged line to an untagged one is covered too.

After each of these writes the key must still list exactly one name, `Setting`. Without that check, a store that appended a second line instead of replacing the first could still answer correctly if it happened to read the newer one. I also call `GetValue` each time, since the header says that it returns a value of any kind, and all three kinds should give `7` through it.

In the read-only test, the refused string write is followed by a check for `ESP_WRITE_ERROR`, but the refused number write is checked only for its result of 0. Another status check on the same `store` would prove little, because the status recorded by the string write could still be there. So I use a separate object for each kind, and each must report the error from its own write. The existing check that the file's text equals `before` comes after all of these attempts, so it covers them as well.

For configparser I write the bytes 0x00 and 0x10 as `Blob` between `Member` and `Text`, and I expect `hex:00,10` at the same position in the output. That place leaves the surrounding expectations as they are, because the comparison follows the order of writing. The explicit length of 2 matters here, since a string built from the bare literal would stop at its leading NUL and be empty.

I leave two questions out on purpose. The header does not say what an empty binary value looks like in the file, and it does not say whether deletions count among the writes that a read-only store refuses. Both probably behave sensibly, but an expectation there would rest on inference and should wait until the implementation has been checked. The opening comment lists what the tests establish, so I extend it with the stored form of numbers and binary data and with the change of kind.

@@ -1,8 +1,9 @@
 // The per-user key store: values of each kind round-trip through the INI
 // file and keep their kind, strings that the INI layer would change are
-// tagged, names match without regard to case, deleting a key takes its
-// subkeys, a long value reads whole, a read-only store refuses writes, and
-// Python's configparser reads what the store writes.
+// tagged, numbers and binary data are stored as hex digits, an overwritten
+// value takes the new kind, names match without regard to case, deleting a
+// key takes its subkeys, a long value reads whole, a read-only store refuses
+// writes, and Python's configparser reads what the store writes.
 #include "kernel/keystore.h"
 
 #include <sys/stat.h>
@@ -59,6 +60,7 @@
         {"A\n\nB\nC\n", "str:\"A\\x0a\\x0aB\\x0aC\\x0a\""},
         {"dword:0000002a", "str:\"dword:0000002a\""},
         {"HEX:00", "str:\"HEX:00\""},
+        {"hex:00,10", "str:\"hex:00,10\""},
         {"str:x", "str:\"str:x\""},
     };
     for (const TEncodingCase& c : cases) {
@@ -66,6 +68,59 @@
         EXPECT_EQ(stored, c.stored) << c.value;
         EXPECT_EQ(TUserKeyStore::Decode(stored, back), TKeyValueKind::String) << c.value;
         EXPECT_EQ(back, c.value);
+    }
+}
+
+struct TNumberCase {
+    ULONG32 value;
+    const char* stored;
+    const char* text;
+};
+
+// The stored lines here and in the binary cases use only the digits 0 to 9: the format does not
+// say whether hex letters are upper or lower case.
+TEST(KeyStoreEncoding, NumbersAreEightHexDigitsAndReadAsDecimalText)
+{
+    const TNumberCase cases[] = {
+        {0, "dword:00000000", "0"},
+        {7, "dword:00000007", "7"},
+        {0x10, "dword:00000010", "16"},
+        {0x12345678, "dword:12345678", "305419896"},
+        // From here on a signed conversion would give a negative text.
+        {0x80000000u, "dword:80000000", "2147483648"},
+        {0x99999999u, "dword:99999999", "2576980377"},
+    };
+    std::string back;
+    for (const TNumberCase& c : cases) {
+        std::string stored = TUserKeyStore::EncodeNumber(c.value);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(TUserKeyStore::Decode(stored, back), TKeyValueKind::Number) << c.stored;
+        EXPECT_EQ(back, c.text) << c.stored;
+    }
+    EXPECT_EQ(TUserKeyStore::Decode(TUserKeyStore::EncodeNumber(0xffffffffu), back), TKeyValueKind::Number);
+    EXPECT_EQ(back, "4294967295");
+}
+
+struct TBinaryCase {
+    std::string bytes;
+    const char* stored;
+};
+
+TEST(KeyStoreEncoding, BinaryDataIsCommaSeparatedBytePairs)
+{
+    const TBinaryCase cases[] = {
+        {std::string("\x00", 1), "hex:00"},
+        {std::string("\x00\x10", 2), "hex:00,10"},
+        {"A\tB", "hex:41,09,42"},
+        {" \" ", "hex:20,22,20"},
+        // Negative where char is signed; each must still take two digits.
+        {"\x80\x99", "hex:80,99"},
+    };
+    for (const TBinaryCase& c : cases) {
+        std::string stored = TUserKeyStore::EncodeBinary(c.bytes), back;
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(TUserKeyStore::Decode(stored, back), TKeyValueKind::Binary) << c.stored;
+        EXPECT_EQ(back, c.bytes) << c.stored;
     }
 }
 
@@ -115,6 +170,54 @@
     }
     // Names come back in the order written; sorted, Blob would precede Count.
     EXPECT_EQ(fresh.ValueNames(kKey), (std::vector<std::string>{"Access", "Count", "Blob", "Text"}));
+}
+
+TEST_F(KeyStoreTest, NumbersAndBinaryDataKeepTheirWholeRange)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    TUserKeyStore store;
+    ASSERT_EQ(store.SetNumber(kKey, 0, "Smallest"), 1);
+    ASSERT_EQ(store.SetNumber(kKey, 0xffffffffu, "Largest"), 1);
+    ASSERT_EQ(store.SetBinary(kKey, allBytes, "Bytes"), 1);
+
+    TUserKeyStore fresh;
+    std::string value;
+    TKeyValueKind kind = TKeyValueKind::String;
+    ASSERT_EQ(fresh.QueryValue(kKey, "Smallest", value, kind), 1);
+    EXPECT_EQ(kind, TKeyValueKind::Number);
+    EXPECT_EQ(value, "0");
+    ASSERT_EQ(fresh.QueryValue(kKey, "Bytes", value, kind), 1);
+    EXPECT_EQ(kind, TKeyValueKind::Binary);
+    EXPECT_TRUE(value == allBytes) << value.size();
+    ASSERT_EQ(fresh.QueryValue(kKey, "Largest", value, kind), 1);
+    EXPECT_EQ(kind, TKeyValueKind::Number);
+    EXPECT_EQ(value, "4294967295");
+}
+
+TEST_F(KeyStoreTest, AnOverwrittenValueTakesTheNewKind)
+{
+    TUserKeyStore store;
+    // Every kind reads back as the text "7", so only the kind tells which write is in the file.
+    auto expectKind = [&store](TKeyValueKind want) {
+        std::string value;
+        TKeyValueKind kind = want == TKeyValueKind::String ? TKeyValueKind::Number : TKeyValueKind::String;
+        EXPECT_EQ(store.QueryValue(kKey, "Setting", value, kind), 1);
+        EXPECT_EQ(kind, want);
+        EXPECT_EQ(value, "7");
+        EXPECT_EQ(store.GetValue(kKey, value, "Setting"), 1);
+        EXPECT_EQ(value, "7");
+        EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::string>{"Setting"}));
+    };
+    ASSERT_EQ(store.SetValue(kKey, "7", "Setting"), 1);
+    expectKind(TKeyValueKind::String);
+    ASSERT_EQ(store.SetNumber(kKey, 7, "Setting"), 1);
+    expectKind(TKeyValueKind::Number);
+    ASSERT_EQ(store.SetBinary(kKey, "7", "Setting"), 1);
+    expectKind(TKeyValueKind::Binary);
+    ASSERT_EQ(store.SetValue(kKey, "7", "Setting"), 1);
+    expectKind(TKeyValueKind::String);
 }
 
 TEST_F(KeyStoreTest, DefaultValueNamesMatchWithoutCaseAndMissingValuesAreZero)
@@ -203,6 +306,12 @@
     EXPECT_EQ(store.SetValue(kKey, "after", "Name"), 0);
     EXPECT_EQ(store.Status(), ESP_WRITE_ERROR);
     EXPECT_EQ(store.SetNumber(kKey, 1, "Other"), 0);
+    // Separate objects, so that neither status can be left over from the string write.
+    TUserKeyStore numbers, bytes;
+    EXPECT_EQ(numbers.SetNumber(kKey, 1, "Other"), 0);
+    EXPECT_EQ(numbers.Status(), ESP_WRITE_ERROR);
+    EXPECT_EQ(bytes.SetBinary(kKey, std::string("\x00\x10", 2), "Other"), 0);
+    EXPECT_EQ(bytes.Status(), ESP_WRITE_ERROR);
     EXPECT_EQ(ReadText(StorePath()), before);
 }
 
@@ -211,6 +320,7 @@
     TUserKeyStore store;
     ASSERT_EQ(store.SetValue(kKey, "Protected", "Access"), 1);
     ASSERT_EQ(store.SetValue(kKey, "m_$(Hungarian)$(Name)", "Member"), 1);
+    ASSERT_EQ(store.SetBinary(kKey, std::string("\x00\x10", 2), "Blob"), 1);
     ASSERT_EQ(store.SetValue(kKey, "A\nB\n", "Text"), 1);
     ASSERT_EQ(store.SetNumber(kKey, 7, "Count"), 1);
     ASSERT_EQ(store.SetValue(".zpj", "Zorvane.Project"), 1);
@@ -220,6 +330,7 @@
     std::string section = kKey;
     EXPECT_EQ(ReadWithConfigParser(StorePath()),
         section + "|Access|Protected\n" + section + "|Member|m_$(Hungarian)$(Name)\n" + section +
+            "|Blob|hex:00,10\n" + section +
             "|Text|str:\"A\\x0aB\\x0a\"\n" + section + "|Count|dword:00000007\n.zpj|@|Zorvane.Project\n");
 }
 
